Split the mapper tests so that a failure names the behaviour that broke. Today one test covers the selector walk, unmapped IDs, a mapper without a config, the reverse lookups, a chained generic and unknown generics, and one JSON test covers the tables, a single ID's export and the file. The IPConfig expectation is also misleading: it wraps the mode around the suffix table, although any mode above Static is read as DHCP. Check mode 3 as well, check what the export of a single mapped ID contains, and check that an unknown generic enters nothing. Keep every existing check.

The test EverySchemeFollowsItsSelectorParamsChangedByAndBrokenRules checks at least six separate things. It walks each scheme through its selector values, maps IDs that have no mapping, uses a mapper without a config, checks ParamsChangedBy and isBaseParam, builds a chained generic from test parameters, and provokes the messages for unknown generics. When any of these breaks, the report gives the same long test name, and the reader has to work back from a line number. The name itself describes a list of topics rather than one expectation.

The selector walk has a second problem, which is in its logic rather than its layout. IP configuration does not follow the rule of the other schemes: beyond its table it falls back to DHCP instead of to the generic. The loop handles this with a bool called ip, which switches off the beyond-the-table branch, and with the index value % s.suffixes.size(), which selects the expected suffix. It also needs a conditional expression to choose the expected message. A reader has to combine three conditions to learn what is expected for one mode.

The modulo is also the wrong rule, and it passes only because of where the loop stops. The IP row has two suffixes, DHCP and Static, so value runs over 0, 1 and 2. For 2, the index is 2 % 2, which is 0, and the expected name is IPAddress_DHCP, which is correct. For 3 the same expression would give index 1 and expect IPAddress_Static. The mapper's interface says that an IP configuration mode above 1 is read as DHCP, so the expectation would be wrong one step further on. A mapper that really wrapped the mode would pass the present test.

I therefore take IP configuration out of the shared table and give it a test of its own with the expected suffix and message written beside each mode. Mode 0 expects DHCP and no message, mode 1 expects Static and no message, and modes 2 and 3 both expect DHCP and the "Invalid IP Config mode." line. Mode 3 is the value that separates a fallback to DHCP from a wrap around the table. All three generics, IPAddress, SubnetMask and DefaultGateway, still go through every mode, so nothing checked today is lost.

With that row gone, the shared loop has one rule: within the table the name is the generic plus the suffix at index value, and beyond it the generic stands for itself. For FrameRateMode the suffixes are 5923, 5025 and 6024. Value 2 expects Vid1OutputFormat_6024 and empty standard error. Value 3 expects Vid1OutputFormat and a message that starts with "TundraParamMapper::MapParamID - eParamID_FrameRateMode = 3". These are the same expectations as now, but the index no longer needs a modulo and the message no longer needs a condition.

Beyond the table, the present check compares NameOf(Id(generic)) with NameOf(mapped). I compare the generic's name directly with the name that the mapping gives. For a generic in the catalogue the two are equal. For a name that the catalogue does not hold, the present form would compare one "?" with another and pass, so the direct form is slightly stricter. I also print the captured text when the message check fails, because a bare position from find says little about what went wrong.

Both loops need the mapped name together with what the mapping printed. The fixture has Map, which returns only the ID, and the loop wraps it in Stderr by hand. I replace Map with a helper that returns both as a pair of strings, so the two tests can compare names and messages without repeating the capture. In these lines Map is called only in the loop that I rewrite, and it is a member of a fixture inside an unnamed namespace, so no other file can depend on it.

The remaining parts of the long test become separate tests at the points where the comments already change topic. Unmapped IDs get one, and the mapper without a config gets another. The reverse lookups stay together, because the five listed parameters and the walk over every specific both examine ParamsChangedBy. The chained generic keeps its build messages and its mappings in one test, since both need the same registered TestOuter parameters, and separating them would mean registering those parameters twice.

Order deserves some care here. The mapper's tables are static and shared by the whole process, so the chained test leaves TestOuter and TestOuter_HDMI behind in them. TestOuter_HDMI has no DHCP specific, and I have not checked how its table entry represents that gap. I therefore keep the chained test after the reverse lookups, which is the order in which the checks run today. Selector values carry no such risk, because each test gets a fixture with its own selectors, and a parameter that was never set reads 0.

An alternative is to keep the long test and add SCOPED_TRACE messages to each part. That would make failures easier to locate, but the parts could still not be selected by a test filter, and the modulo would remain. A value-parameterised test over the schemes is another option. However, the table uses the filled suffix arrays and the catalogue, while parameters of that kind are normally evaluated during test registration, before the first build. Plain tests on the existing fixture avoid that question.

The test for unknown generics can say a little more once it stands alone. It now checks only the two messages, for the name eParamID_NoSuch and the ID 0xfeed10ff. The builders' interface also promises that an unknown parameter enters nothing, and a stray entry under ID 0 is the kind of mistake that the messages would not reveal. I record the size of MappingScheme before the two calls and compare it afterwards. The size is taken at that moment and not written as a number, because the chained test may already have added its own generics.

The JSON test mixes topics in the same way: the whole export, the export of one ID, and the file. For one ID it checks only Status, which is in neither table and yields two empty maps. An implementation of that overload that always returned the empty shape would pass. The interface says that the overload keeps only that ID's entries in the same shape, so the useful comparison is with the matching entry of the whole export.

I use three IDs for that, one for each role. The generic Vid1YUVProcAmpGain should appear in forward_maps only, while the selector FrameRateMode and the specific Vid1YUVProcAmpGain_HDMI should appear in reverse_maps only. For each one, the expected document starts with two empty maps and receives the single entry copied from the whole export. Comparing complete documents also catches an extra entry in either map, which looking up the one entry would miss. The exact text expected for Status stays as it is, next to these cases.

The file test keeps its round trip and its /dev/full failure unchanged, and it begins with FirstBuild, as does the test for one ID. Without that call, either of them run alone through a filter would probably find no catalogue and no tables. The mapper tests need no such call, because their fixture already performs the first build before it constructs its mapper. Only the tests change, so nothing that uses the mapper sees a difference.

@@ -65,7 +65,13 @@
   // MapParamID reads the selectors from this config. Without it the mapper reports the parameter
   // and leaves it unmapped, as `detached` shows below.
   void SetUp() override { mapper.SetConfig(&selectors); }
-  unsigned int Map(const std::string& name) { return mapper.MapParamID(Id(name)); }
+  // The name of the parameter that `name` stands for under the current selector values, and what
+  // the mapping printed on standard error.
+  std::pair<std::string, std::string> MapTo(const std::string& name) {
+    unsigned int mapped = 0;
+    std::string err = Stderr([&] { mapped = mapper.MapParamID(Id(name)); });
+    return std::make_pair(NameOf(mapped), err);
+  }
 
   // Members are built in declaration order, so this runs FirstBuild before `mapper` is
   // constructed.
@@ -89,10 +95,10 @@
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
 }
 
-// Walks each scheme through every selector value plus one past its table. It then checks the
-// reverse lookups, a chained mapping through test parameters, and the messages for unknown
-// generics.
-TEST_F(MapperTest, EverySchemeFollowsItsSelectorParamsChangedByAndBrokenRules) {
+// Walks the input, frame-rate and output-format schemes through every selector value plus one past
+// the table, where the generic stands for itself. IP configuration falls back to DHCP instead and
+// has its own test below.
+TEST_F(MapperTest, SchemesFollowTheirSelectorAndKeepTheGenericBeyondTheTable) {
   // The suffix tables themselves are checked against the catalogue: every
   // specific they name must exist for the tables to build cleanly.
   InitializeSuffixes();
@@ -113,49 +119,69 @@
            {inputGenerics, "Vid1VideoInput", {InputName, InputName + 10}},  // not "Universal"
            {{"Vid1OutputFormat", "Vid2OutputFormat"}, "FrameRateMode", {"5923", "5025", "6024"}},
            {{"Vid1OutputTimingH", "Vid1OutputTimingV"}, "Vid1ActualOutputFormat", formats},
-           {{"Vid2OutputTimingH", "Vid2OutputTimingV"}, "Vid2ActualOutputFormat", formats},
-           {{"IPAddress", "SubnetMask", "DefaultGateway"}, "IPConfig", {"DHCP", "Static"}}}) {
-    bool ip = s.generics[0] == "IPAddress";  // modes beyond the table read as DHCP
+           {{"Vid2OutputTimingH", "Vid2OutputTimingV"}, "Vid2ActualOutputFormat", formats}}) {
     // Runs up to and including s.suffixes.size(), so the last value lies one past the table.
     for (unsigned int value = 0; value <= s.suffixes.size(); ++value) {
       selectors.values[Id(s.selector)] = value;
       for (const std::string& generic : s.generics) {
-        unsigned int mapped = 0;
-        std::string err = Stderr([&] { mapped = Map(generic); });
-        // Past the table, a non-IP generic maps to itself. Its message starts at position 0 with
-        // the selector and the value, for example "... - eParamID_FrameRateMode = 3".
-        if (value == s.suffixes.size() && !ip) {  // beyond the table: the generic, and why
-          EXPECT_EQ(NameOf(Id(generic)), NameOf(mapped)) << s.selector << " " << value;
-          EXPECT_EQ(0u, err.find("TundraParamMapper::MapParamID - eParamID_" +
-                                 std::string(s.selector) + " = " + std::to_string(value)));
+        const std::pair<std::string, std::string> mapped = MapTo(generic);
+        if (value < s.suffixes.size()) {
+          EXPECT_EQ(generic + "_" + s.suffixes[value], mapped.first) << s.selector << " " << value;
+          EXPECT_EQ("", mapped.second);
           continue;
         }
-        // Within the table, value % size is the value itself. For IP config, the value past the
-        // table wraps to 0, so IPConfig 2 expects "IPAddress_DHCP".
-        EXPECT_EQ(generic + "_" + s.suffixes[value % s.suffixes.size()], NameOf(mapped)) << value;
-        // Only that IP case prints a message; every other mapping here prints nothing.
-        EXPECT_EQ(ip && value > 1
-                      ? "Invalid IP Config mode.  TundraParamMapper treating as if DHCP\n"
-                      : "",
-                  err);
+        // The message starts at position 0 with the selector and the value, for example
+        // "... - eParamID_FrameRateMode = 3".
+        EXPECT_EQ(generic, mapped.first) << s.selector << " " << value;
+        EXPECT_EQ(0u, mapped.second.find("TundraParamMapper::MapParamID - eParamID_" +
+                                         std::string(s.selector) + " = " + std::to_string(value)))
+            << mapped.second;
       }
     }
   }
-
-  // An unrelated parameter, an ID that is already specific, and an ID unknown to the catalogue all
-  // map to themselves.
+}
+
+// Every mode above Static is read as DHCP and reported. Mode 3 tells that apart from a mode that
+// wraps around the table, which would give Static.
+TEST_F(MapperTest, IPConfigModesAboveStaticAreReportedAndReadAsDHCP) {
+  const std::string invalid =
+      "Invalid IP Config mode.  TundraParamMapper treating as if DHCP\n";
+  struct Mode {
+    unsigned int value;
+    std::string suffix;
+    std::string message;
+  };
+  for (const Mode& mode : std::vector<Mode>{
+           {0, "DHCP", ""}, {1, "Static", ""}, {2, "DHCP", invalid}, {3, "DHCP", invalid}}) {
+    selectors.values[Id("IPConfig")] = mode.value;
+    for (const std::string generic : {"IPAddress", "SubnetMask", "DefaultGateway"}) {
+      const std::pair<std::string, std::string> mapped = MapTo(generic);
+      EXPECT_EQ(generic + "_" + mode.suffix, mapped.first) << mode.value;
+      EXPECT_EQ(mode.message, mapped.second) << generic << " " << mode.value;
+    }
+  }
+}
+
+// An unrelated parameter, an ID that is already specific, and an ID unknown to the catalogue all
+// map to themselves.
+TEST_F(MapperTest, AnIDThatIsNoGenericMapsToItself) {
   for (unsigned int id : {Id("FrontPanelLock"), Id("Vid1YUVProcAmpGain_HDMI"), 0x12345678u})
     EXPECT_EQ(id, mapper.MapParamID(id));
-  // This mapper is never given a config, so MapParamID reports the generic it cannot map and
-  // returns it unchanged.
+}
+
+// This mapper is never given a config, so MapParamID reports the generic it cannot map and
+// returns it unchanged.
+TEST_F(MapperTest, WithoutAConfigAGenericIsReportedAndNotMapped) {
   TundraParamMapper detached;
   EXPECT_EQ(
       "TundraParamMapper::MapParamID - no Config to read selectors, "
       "eParamID_IPAddress not mapped\n",
       Stderr([&] { EXPECT_EQ(Id("IPAddress"), detached.MapParamID(Id("IPAddress"))); }));
-
-  // A selector lists the generics it switches, a specific lists its generic, and the others list
-  // none. For these five, isBaseParam is true exactly when that list is empty.
+}
+
+// A selector lists the generics it switches, a specific lists its generic, and the others list
+// none. For the five listed here, isBaseParam is true exactly when that list is empty.
+TEST_F(MapperTest, ParamsChangedByNamesTheGenericsOfASelectorOrASpecific) {
   for (const auto& c : std::map<std::string, IdSet>{
            {"FrameRateMode", {Id("Vid1OutputFormat"), Id("Vid2OutputFormat")}},
            {"Vid1ActualOutputFormat", {Id("Vid1OutputTimingH"), Id("Vid1OutputTimingV")}},
@@ -171,7 +197,12 @@
     for (const auto& entry : *table)
       for (unsigned int specific : entry.second)
         EXPECT_EQ(1u, mapper.ParamsChangedBy(specific).count(entry.first)) << NameOf(specific);
-
+}
+
+// Builds a generic whose specific is itself a generic, from parameters that break the mapping
+// rules. The two entries stay in the shared static tables, so this test comes after the walk over
+// every table above.
+TEST_F(MapperTest, AChainedGenericIsMappedAgainAndItsBrokenRulesAreReported) {
   // An input-based generic without "proc_no" whose HDMI specific is an
   // IP-config generic, not kept, with a static specific only.
   test_catalogue::Integer(0xFEED1000, "eParamID_TestOuter", 0, 1, 0);
@@ -210,18 +241,21 @@
   EXPECT_EQ(0xFEED1001u, mapper.MapParamID(0xFEED1000));
   // The Static specific names the intermediate generic, not TestOuter.
   EXPECT_TRUE(IdSet{0xFEED1001} == mapper.ParamsChangedBy(0xFEED1002));
-
-  // An unknown name and an unknown numeric ID each give one line on standard error. The numeric
-  // form prints the ID in lower-case hex.
+}
+
+// An unknown name and an unknown numeric ID each give one line on standard error and enter
+// nothing. The numeric form prints the ID in lower-case hex.
+TEST_F(MapperTest, AnUnknownGenericIsReportedAndEntersNothing) {
+  const size_t entries = M::MappingScheme.size();
   EXPECT_EQ("Not found generic (str) PD IN HERE : eParamID_NoSuch (318)\n",
             Stderr([] { M::InitOutputFormatBasedMap("eParamID_NoSuch"); }));
   EXPECT_EQ("Not found generic (int) PD : 0xfeed10ff\n",
             Stderr([] { M::InitIPConfigBasedMap(0xFEED10FFu); }));
-}
-
-// Repeats the export checks by walking the four tables instead of MappingScheme. It then does the
-// file round trip and checks the /dev/full failure.
-TEST(MapperJsonTest, ExportLoadsBackAsTheTablesAndIsWrittenToAFile) {
+  EXPECT_EQ(entries, M::MappingScheme.size());
+}
+
+// Walks the four scheme tables and the reverse map, and finds each entry in the parsed export.
+TEST(MapperJsonTest, ExportLoadsBackAsTheTables) {
   FirstBuild();
   nlohmann::json document = nlohmann::json::parse(M::ToJSON());
   const nlohmann::json& forward = document.at("forward_maps");
@@ -249,9 +283,30 @@
   const nlohmann::json& input = reverse[Hex(Id("Vid1VideoInput"))];
   EXPECT_EQ(true, input["useAsReverseMapID"]);
   EXPECT_EQ(7, input["params_changed_by"][0]["base_param_group"]);
+}
+
+// The export of one ID has both maps, and in them only that ID's entry of the whole export.
+TEST(MapperJsonTest, ExportOfOneIDKeepsOnlyItsOwnEntry) {
+  FirstBuild();
+  const nlohmann::json whole = nlohmann::json::parse(M::ToJSON());
+  for (const auto& c : std::map<std::string, std::string>{
+           {"Vid1YUVProcAmpGain", "forward_maps"},          // a generic
+           {"FrameRateMode", "reverse_maps"},               // a selector
+           {"Vid1YUVProcAmpGain_HDMI", "reverse_maps"}}) {  // a specific
+    const unsigned int id = Id(c.first);
+    nlohmann::json expected;
+    expected["forward_maps"] = nlohmann::json::object();
+    expected["reverse_maps"] = nlohmann::json::object();
+    expected[c.second][Hex(id)] = whole.at(c.second).at(Hex(id));
+    EXPECT_EQ(expected, nlohmann::json::parse(M::ToJSON(id))) << c.first;
+  }
   // An ID in neither table exports the empty shape.
   EXPECT_EQ("{\n  \"forward_maps\": {},\n  \"reverse_maps\": {}\n}\n", M::ToJSON(Id("Status")));
-
+}
+
+// The file holds exactly the text of the whole export; a failed write is reported.
+TEST(MapperJsonTest, ExportIsWrittenToAFileAndAFailedWriteIsReported) {
+  FirstBuild();
   char path[] = "/tmp/mapper_json_test_XXXXXX";
   // close(-1) fails, so this also catches a failed mkstemp.
   ASSERT_EQ(0, close(mkstemp(path)));
